The cost group tests check each kind of group in only one role. The cost centre is always a revenue group and the cost unit always a cost group, so a sign tied to the list rather than to ART would pass. The ban on renumbering and deleting a used group is tested only for a centre named on a booking's contra side, and a new entry is made only in the cost unit list. Please cover both lists with either kind of amount, use through the remaining booking columns, and new entries in both lists, keeping every present check.

These tests drive the cost group dialog and its two lists. Both kinds of group live in KOSTENGRUPPEN, where TYP separates centres from units and ART says whether a group's amounts are revenue or costs. These two columns are independent in the table, and the tests should treat them so. At present they do not.

The cause lies in the data that leapYear() inserts. ID 31 has TYP 1 and ART 1, and ID 32 has TYP 2 and ART 2. In both rows the two columns hold the same value, so no check built on these rows can tell which of them decides the sign of an actual amount.

A concrete case shows the gap. Suppose the dialog chose the sign by TYP, with credits positive for centres and debits positive for units. Centre 10 with 100 credited and 30 debited would still show 70,00 for the year, and its remaining 80,00 would still be right. A centre for costs, however, would show its expenses as negative, and no present check would notice.

So I need one group per list with the opposite pairing: a centre with ART 2 and a unit with ART 1. I put them into a helper, moreGroups(), rather than into leapYear(), because I also need them in the fixture's own year. The helper takes JAHR from the current year, so it serves both. It has to run before a list is first used, because the year reads each list once and keeps it.

Their numbers are 30 and 40, so they differ from the 10 and 20 of the groups already there. The year's lists are sorted by number, which puts each new group at position 2 and leaves position 1 to the group the older tests expect. Distinct numbers also keep the saving tests from depending on whether two groups may share a number, which is a separate question.

The expected amounts follow from rules the file already checks. Centre 30 has a March budget of 200 and gets debits of 50 on 1 March and 25 on 31 March, so a cost group must show 75,00 booked and 125,00 left. If the sign followed the list, it would show -75,00. The two dates also cover the first and last day of a month.

Unit 40 has a February budget of 300. Credits of 70 and 50 give 120,00 booked and 180,00 left in February, and a debit of 20 in March gives -20,00. Over the year that is 100,00 booked and 200,00 left. I leave out a credit on a cost group, because no present check states what the dialog shows for it, and I do not want to fix a result I have only guessed.

Bookings written out in full take at least eight lines each, and most of those lines are the same. A small helper, bookOn(), takes the column as a pointer to member of Booking and picks the accounts to match: 4900 against 1000 for the account's own columns, 1000 against 8400 for the contra side. These are the same account pairs the older bookings use, so the new rows rest on the same assumptions. The unposted booking and its neighbours stay written out, because there the individual fields are the point.

The second gap is the rule for groups in use. The present test books on kostenstelle2 only, yet a booking has four columns that can name a group. A check that forgot the account's side, or cost units altogether, would let a used group be renumbered or deleted. The dialog's own description says that the number of a cost group used by bookings stays, without limiting this to one kind, so the same refusal should hold for the other three columns.

To test that without three more copies of the dialog script, I move the script into expectNumberKept() and the deletion into expectNotDeleted(). The present test then calls both for centre 10. Its checks carry over one for one: the refused number is still 11, since the helper tries the group's number plus one, and the name saved is still Jugendabteilung. The two messages, the stored number and the remaining row are checked as before. The fatal check on the error list now sits in a helper, where it leaves only that helper, so the tests ask HasFatalFailure() before they go on to deletions.

In the new test the three renumberings come before the first deletion. expectNumberKept() requires an empty error list, and I do not want it to depend on whether a refused deletion adds an entry there. Both helpers empty the message log first, because the same refusal text from the previous group would otherwise satisfy the comparison. Each also adds a trace, so a failure names the group it belongs to.

The third gap is new entries. Only the cost unit list is asked to add one, so a dialog that always created units would pass. I repeat the cancel and save steps in the centre list and expect TYP 1 for number 11. The unit list must still hold two groups afterwards. For the tab I only require that it does not read Kostenträger, because the exact caption for centres is not established here. After the first cancelled entry I also count the stored rows with TYP 2, since a count in memory alone would not reveal a row left in the table.

Two year totals in the older dialog test are read through long findChild calls, and the new test needs five more such reads. A short total() helper serves both and changes nothing about what is compared. The comments at the top of the file and above the class need small additions too: ART is now part of what the tests distinguish, and more than one test now uses the leap year.

@@ -5,7 +5,8 @@
  * answers holds the reply to a question. Bookings are inserted before the dialog is filled,
  * because the actual and remaining amounts are expected as soon as setParentObj has run. Both
  * kinds of group share the table KOSTENGRUPPEN and are told apart by TYP, 1 for centres and 2 for
- * units.
+ * units. Whether a group's amounts are revenue or costs is a matter of its own, ART, 1 for revenue
+ * and 2 for costs, and either value goes with either TYP.
  */
 #include "MasterDataFixture.h"
 
@@ -21,7 +22,8 @@
 using accounting::masterdata::fFIBUKostengruppenGrid;
 
 // Most tests work on the fixture's own year and its groups, ID 31 as a cost centre and ID 32 as a
-// cost unit. leapYear() swaps in a second year for the test that needs a 29 February.
+// cost unit. leapYear() swaps in a second year for the tests that need a 29 February, and
+// moreGroups() adds a second group to each list of the current year.
 class CostGroupScreens : public MasterDataFixture
 {
 protected:
@@ -48,6 +50,84 @@
                 {{31, 10, QStringLiteral("Jugend"), 1, 1, 150.0, 0.0},
                  {32, 10, QStringLiteral("Sommerfest"), 2, 2, 0.0, 80.0}});
     }
+
+    // A second group for each list, at position 2, with TYP and ART paired the other way round than
+    // in leapYear(): centre 30 is for costs with a budget of 200 in March, unit 40 for revenue with
+    // one of 300 in February. Must run before the year's lists are first used, as they are kept.
+    void moreGroups()
+    {
+        yearRow(QStringLiteral("INSERT INTO KOSTENGRUPPEN (ID, NR, NAME, TYP, ART, JAHR, FEBRUAR, MAERZ) VALUES (?, ?, "
+                               "?, ?, ?, ?, ?, ?)"),
+                {{33, 30, QStringLiteral("Verwaltung"), 1, 2, year->JAHR(), 0.0, 200.0},
+                 {34, 40, QStringLiteral("Basar"), 2, 1, year->JAHR(), 300.0, 0.0}});
+    }
+
+    // A posted booking that names the group in the given column: revenue credited to 8400 for a
+    // column of the contra side, an expense debited to 4900 for one of the account's own side.
+    void bookOn(qint32 id, double amount, const QDate &date, qint32 Booking::*column, qint32 number)
+    {
+        const bool contra = column == &Booking::kostenstelle2 || column == &Booking::kostentraeger2;
+        Booking row{.id = id,
+                    .side = QStringLiteral("S"),
+                    .konto = contra ? 1000 : 4900,
+                    .gegenkonto = contra ? 8400 : 1000,
+                    .brutto = amount,
+                    .netto = amount,
+                    .date = date};
+        row.*column = number;
+        booking(row);
+    }
+
+    // The text of one of the dialog's labels for the whole year.
+    static QString total(const fFIBUKostengruppen &dialog, const char *label)
+    {
+        return dialog.findChild<QLabel *>(QLatin1String(label))->text();
+    }
+
+    // A used group refuses the next higher number but takes a new name under its old one.
+    void expectNumberKept(bapiFIBUKostengruppenGrid &list, int position, int id, int number, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        // Runs while the properties dialog is open. The first save is refused and leaves it open,
+        // so the same dialog can be corrected and saved again.
+        formScript = [this, number, name](QDialog &form) {
+            auto &dialog = static_cast<fFIBUKostengruppen &>(form);
+            dialog.txtNR()->setText(QString::number(number + 1));
+            click(form, "cmdSpeichern");
+            EXPECT_TRUE(dialog.Cancel());
+            EXPECT_EQ(lastMessage(),
+                      QStringLiteral("Bei verwendeten Kostengruppen kann die Nummer nicht geändert werden."));
+            // Putting the old number back lifts the refusal.
+            dialog.txtNR()->setText(QString::number(number));
+            dialog.txtNAME()->setText(name);
+            click(form, "cmdSpeichern");
+            EXPECT_FALSE(dialog.Cancel());
+        };
+        // The command works on the chosen row, so the row has to be selected first.
+        choose(*list.Grid(), position);
+        list.XX_ShowProperties();
+        ASSERT_EQ(errors.Count(), 0) << errorText();
+        const QString stored = QStringLiteral("SELECT %1 FROM KOSTENGRUPPEN WHERE ID = %2");
+        EXPECT_EQ(yearScalar(stored.arg(QStringLiteral("NAME")).arg(id)).toString(), name);
+        EXPECT_EQ(yearScalar(stored.arg(QStringLiteral("NR")).arg(id)).toInt(), number);
+    }
+
+    // The question comes first and the refusal after "Ja", so the confirmation alone does not get a
+    // used group deleted. The log is emptied so that front() is the question.
+    void expectNotDeleted(bapiFIBUKostengruppenGrid &list, int position, int id)
+    {
+        SCOPED_TRACE(id);
+        formScript = {};
+        messages.clear();
+        choose(*list.Grid(), position);
+        answers = {platform::vbYes};
+        list.XX_Loeschen();
+        EXPECT_EQ(messages.front().text, QStringLiteral("Möchten Sie diesen Eintrag wirklich löschen?"));
+        EXPECT_EQ(lastMessage(),
+                  QStringLiteral("Für Buchungen verwendete Kostengruppen können nicht gelöscht werden."));
+        EXPECT_EQ(yearScalar(QStringLiteral("SELECT COUNT(*) FROM KOSTENGRUPPEN WHERE ID = %1").arg(id)).toInt(), 1);
+    }
 };
 
 // The result is indexed by calendar month, 0 for January to 11 for December, and not by position
@@ -127,8 +207,8 @@
     EXPECT_EQ(centre.actual(2)->text(), QStringLiteral("-30,00")) << "revenue less a debit";
     // A month without bookings shows a zero amount, not an empty field.
     EXPECT_EQ(centre.actual(0)->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(centre.findChild<QLabel *>(QStringLiteral("lblGesamtIst"))->text(), QStringLiteral("70,00"));
-    EXPECT_EQ(centre.findChild<QLabel *>(QStringLiteral("lblGesamtRest"))->text(), QStringLiteral("80,00"));
+    EXPECT_EQ(total(centre, "lblGesamtIst"), QStringLiteral("70,00"));
+    EXPECT_EQ(total(centre, "lblGesamtRest"), QStringLiteral("80,00"));
     EXPECT_EQ(centre.txtSumme()->Text(), QStringLiteral("150,00"));
 
     // The cost unit of the same number sees its own booking, of kind costs without sign.
@@ -140,6 +220,42 @@
     EXPECT_EQ(unit.actual(2)->text(), QStringLiteral("45,00"));
     EXPECT_EQ(unit.rest(2)->text(), QStringLiteral("35,00"));
     EXPECT_EQ(unit.findChild<QTabWidget *>()->tabText(0), QStringLiteral("Kostenträger"));
+}
+
+// In the test above the centre is for revenue and the unit for costs, so a sign taken from the list
+// would pass there. Here the centre is for costs and the unit for revenue.
+TEST_F(CostGroupScreens, TheSignFollowsTheKindOfAmountAndNotTheList)
+{
+    leapYear();
+    ASSERT_FALSE(HasFatalFailure());
+    moreGroups();
+    // Two bookings in one month, on its first and its last day, add up.
+    bookOn(1, 50, QDate(2028, 3, 1), &Booking::kostenstelle1, 30);
+    bookOn(2, 25, QDate(2028, 3, 31), &Booking::kostenstelle1, 30);
+    bookOn(3, 70, QDate(2028, 2, 1), &Booking::kostentraeger2, 40);
+    bookOn(4, 50, QDate(2028, 2, 29), &Booking::kostentraeger2, 40);
+    bookOn(5, 20, QDate(2028, 3, 15), &Booking::kostentraeger1, 40);
+
+    fFIBUKostengruppen centre;
+    centre.setParentObj(year->Kostenstellen()->Item(2));
+    EXPECT_EQ(centre.actual(1)->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(centre.actual(2)->text(), QStringLiteral("75,00")) << "a debit counts as positive for costs";
+    EXPECT_EQ(centre.rest(2)->text(), QStringLiteral("125,00"));
+    EXPECT_EQ(total(centre, "lblGesamtIst"), QStringLiteral("75,00"));
+    EXPECT_EQ(total(centre, "lblGesamtRest"), QStringLiteral("125,00"));
+
+    fFIBUKostengruppen unit;
+    unit.setParentObj(year->Kostentraeger()->Item(2));
+    EXPECT_EQ(unit.actual(1)->text(), QStringLiteral("120,00"));
+    EXPECT_EQ(unit.rest(1)->text(), QStringLiteral("180,00"));
+    EXPECT_EQ(unit.actual(2)->text(), QStringLiteral("-20,00")) << "revenue less a debit";
+    EXPECT_EQ(total(unit, "lblGesamtIst"), QStringLiteral("100,00"));
+    EXPECT_EQ(total(unit, "lblGesamtRest"), QStringLiteral("200,00"));
+
+    // The centre at position 1 carries none of these bookings.
+    fFIBUKostengruppen other;
+    other.setParentObj(year->Kostenstellen()->Item(1));
+    EXPECT_EQ(total(other, "lblGesamtIst"), QStringLiteral("0,00"));
 }
 
 // The button divides the total by twelve and rounds to cents, so the months need not add up to
@@ -199,42 +315,9 @@
     window.setParentObj(year);
     bapiFIBUKostengruppenGrid *centres = window.Kostenstellen();
 
-    // Runs while the properties dialog is open. The first save is refused and leaves it open, so
-    // the same dialog can be corrected and saved again.
-    formScript = [this](QDialog &form) {
-        auto &dialog = static_cast<fFIBUKostengruppen &>(form);
-        dialog.txtNR()->setText(QStringLiteral("11"));
-        click(form, "cmdSpeichern");
-        EXPECT_TRUE(dialog.Cancel());
-        EXPECT_EQ(lastMessage(),
-                  QStringLiteral("Bei verwendeten Kostengruppen kann die Nummer nicht geändert werden."));
-        // Putting the old number back lifts the refusal, so a new name alone passes although the
-        // group is in use.
-        dialog.txtNR()->setText(QStringLiteral("10"));
-        dialog.txtNAME()->setText(QStringLiteral("Jugendabteilung"));
-        click(form, "cmdSpeichern");
-        EXPECT_FALSE(dialog.Cancel());
-    };
-    // The command works on the chosen row, so the row has to be selected first.
-    choose(*centres->Grid(), 1);
-    centres->XX_ShowProperties();
-    ASSERT_EQ(errors.Count(), 0) << errorText();
-    EXPECT_EQ(yearScalar(QStringLiteral("SELECT NAME FROM KOSTENGRUPPEN WHERE ID = 31")).toString(),
-              QStringLiteral("Jugendabteilung"));
-    EXPECT_EQ(yearScalar(QStringLiteral("SELECT NR FROM KOSTENGRUPPEN WHERE ID = 31")).toInt(), 10);
-
-    // No dialog is expected from here on, and the message log is emptied so that front() is the
-    // question of the deletion.
-    formScript = {};
-    messages.clear();
-    choose(*centres->Grid(), 1);
-    answers = {platform::vbYes};
-    centres->XX_Loeschen();
-    // The question comes first and the refusal after "Ja", so the confirmation alone does not get
-    // a used group deleted.
-    EXPECT_EQ(messages.front().text, QStringLiteral("Möchten Sie diesen Eintrag wirklich löschen?"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("Für Buchungen verwendete Kostengruppen können nicht gelöscht werden."));
-    EXPECT_EQ(yearScalar(QStringLiteral("SELECT COUNT(*) FROM KOSTENGRUPPEN WHERE ID = 31")).toInt(), 1);
+    expectNumberKept(*centres, 1, 31, 10, QStringLiteral("Jugendabteilung"));
+    ASSERT_FALSE(HasFatalFailure());
+    expectNotDeleted(*centres, 1, 31);
 
     // The cost unit 20, which no booking carries, goes.
     bapiFIBUKostengruppenGrid *units = window.Kostentraeger();
@@ -246,6 +329,26 @@
     EXPECT_EQ(year->Kostentraeger()->CountAll(), 0);
 }
 
+// The test above uses a centre on the contra side of a booking. The other three columns that can
+// name a group, the account's own centre and the units of both sides, protect it just as well.
+TEST_F(CostGroupScreens, UseInAnyColumnOfABookingProtectsTheGroup)
+{
+    moreGroups();
+    bookOn(1, 10, QDate(2026, 5, 1), &Booking::kostenstelle1, 30);
+    bookOn(2, 10, QDate(2026, 5, 1), &Booking::kostentraeger1, 20);
+    bookOn(3, 10, QDate(2026, 5, 1), &Booking::kostentraeger2, 40);
+    fFIBUKostengruppenGrid window;
+    window.setParentObj(year);
+    // The deletions come last, because expectNumberKept() wants an error list without entries.
+    expectNumberKept(*window.Kostenstellen(), 2, 33, 30, QStringLiteral("Vorstand"));
+    expectNumberKept(*window.Kostentraeger(), 1, 32, 20, QStringLiteral("Sommerball"));
+    expectNumberKept(*window.Kostentraeger(), 2, 34, 40, QStringLiteral("Flohmarkt"));
+    ASSERT_FALSE(HasFatalFailure());
+    expectNotDeleted(*window.Kostenstellen(), 2, 33);
+    expectNotDeleted(*window.Kostentraeger(), 1, 32);
+    expectNotDeleted(*window.Kostentraeger(), 2, 34);
+}
+
 // The kind comes from the list in which the command was given, and the user never types it.
 // Cancelling must take the item added for the dialog out of the list again, so the count stays at
 // 1.
@@ -257,6 +360,7 @@
     formScript = [](QDialog &form) { click(form, "cmdAbbrechen"); };
     units->XX_AddNew();
     EXPECT_EQ(year->Kostentraeger()->CountAll(), 1);
+    EXPECT_EQ(yearScalar(QStringLiteral("SELECT COUNT(*) FROM KOSTENGRUPPEN WHERE TYP = 2")).toInt(), 1);
     // Replaces the cancelling script. The tab already reads "Kostenträger" before anything is
     // typed, so the kind is set when the dialog opens and not at the save.
     formScript = [](QDialog &form) {
@@ -271,4 +375,23 @@
     // TYP 2 marks a cost unit in the table.
     EXPECT_EQ(yearScalar(QStringLiteral("SELECT TYP FROM KOSTENGRUPPEN WHERE NR = 21")).toInt(), 2);
     EXPECT_EQ(year->Kostentraeger()->CountAll(), 2);
-}
+
+    // The same in the list of the centres, which gives TYP 1 and leaves the units alone.
+    bapiFIBUKostengruppenGrid *centres = window.Kostenstellen();
+    const qint32 before = year->Kostenstellen()->CountAll();
+    formScript = [](QDialog &form) { click(form, "cmdAbbrechen"); };
+    centres->XX_AddNew();
+    EXPECT_EQ(year->Kostenstellen()->CountAll(), before);
+    formScript = [](QDialog &form) {
+        auto &dialog = static_cast<fFIBUKostengruppen &>(form);
+        EXPECT_NE(dialog.findChild<QTabWidget *>()->tabText(0), QStringLiteral("Kostenträger"));
+        dialog.txtNR()->setText(QStringLiteral("11"));
+        dialog.txtNAME()->setText(QStringLiteral("Chor"));
+        click(form, "cmdSpeichern");
+    };
+    centres->XX_AddNew();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(yearScalar(QStringLiteral("SELECT TYP FROM KOSTENGRUPPEN WHERE NR = 11")).toInt(), 1);
+    EXPECT_EQ(year->Kostenstellen()->CountAll(), before + 1);
+    EXPECT_EQ(year->Kostentraeger()->CountAll(), 2) << "a new centre is no unit";
+}
